Very small windows of the host are awkward to use. When a window is short or narrow, the resize bands of opposite edges overlap, so the far edge becomes hard or impossible to grab and no normal area is left between them. A wide, low picture can also be scaled down to a height of zero and vanish. The bands should narrow with the window, so that opposite edges of a small window can both be grabbed and its middle stays normal. A fitted picture should keep at least one pixel. Windows of 80 pixels or more per side should hit-test as today.

The hit test compares the point with kResizeBand, which is 20, on all four sides, whatever the size of the window. The top band is y < 20 and the bottom band is y >= height - 20. This works as long as the two bands are clearly apart, and it breaks down when the side is short. Below 40 pixels the bands overlap, and at exactly 40 they meet with nothing between them.

The order of the checks decides who wins the overlap. The corner tests take top before bottom and left before right, and the edge tests do the same. In a window 256 wide and 30 high, the top band covers rows 0 to 19 and the bottom band starts at row 10, so the bottom edge really only gets rows 20 to 29. Every row belongs to one of the two, which means that kHostHitLeft, kHostHitRight and kHostHitNormal cannot be returned at all without Ctrl or fullscreen. In a window 16 high, every row satisfies y < 20, and the bottom edge cannot be grabbed anywhere.

Windows of this kind are not ruled out. The header lets a frame be as low as one row, and it lets a window be shrunk to 1 x 1 to fit the display. The platform code switches directly on the returned region, so a wrong region there is what the user gets under the mouse. I therefore want the geometry itself to cope with small sizes, rather than hope that callers avoid them.

The picture has a related weakness at small sizes. The height is computed as (int)(height * scale + 0.5), which is 0 once the scaled height falls below half a pixel. fit_span then treats the whole output as a gap. If that gap is wider than close_limit, it centres a length of 0, so the rectangle has no height and nothing of the picture can appear in it.

For the bands, I limit each one to a quarter of the side it lies along, with 20 pixels still as the maximum. A quarter leaves at least half of the side between the bands for any side of four pixels or more. It also gives a clear threshold: from 80 pixels up the quarter is at least 20, so the band is exactly what it is now. A third would leave less middle, and a smaller fraction would make the bands needlessly thin in windows that are only slightly small.

Another way would be to keep 20 pixels and divide only the overlap, giving each edge half of a short side. That would make the far edge reachable, but a window 30 high would still have no normal area and no pure left or right edge. Refusing to resize below some size would restore the middle, but it would remove the easiest way to make a tiny window bigger again. Narrowing the bands avoids both drawbacks.

With integer division, a quarter of a side below four pixels is 0, so the band needs a lower limit of one pixel. A side of three pixels then splits into one pixel each for start, middle and end. A side of two pixels has only the two edges, and a side of one pixel has only the start band, which is also the one that wins there today. Ctrl keeps making the whole window draggable, because that check returns before any band is considered, and fullscreen still returns first.

The width and the height need separate bands, since a window can be wide and low at once. A single band derived from the smaller side would also thin the left and right edges of a 640 x 30 window, although its width has plenty of room. With separate bands, that window keeps 20 pixels at the left and right and gets 7 at the top and bottom. Its corners are then 20 pixels wide and 7 high.

Once both directions are classified by the same rule, each one gives one of three answers: the start band, the middle or the end band. The region follows from the pair, so I look it up in a three by three table instead of repeating the chain of conditions. Testing the start band first in each direction preserves the current precedence of top over bottom and left over right. For sides of 80 or more this gives the same regions as the chain, including for points outside the window, because the comparisons have the same form.

Taking the 256 x 30 window again, the point (128, 15) gives kHostHitTop today because 15 is below 20. With a vertical band of 30 / 4, which is 7, rows 7 to 22 are the middle and the result is kHostHitNormal. The point (5, 15) changes from kHostHitTopLeft to kHostHitLeft. In a window 256 x 16, the point (128, 12) changes from kHostHitTop to kHostHitBottom, since the band is 4 and the bottom one starts at row 12.

For the picture, I raise the length to one pixel at the start of fit_span, before the gap is computed, so that the centring uses the length that is really shown. Doing it after the call would leave the position computed for a length of 0. Take an 800 x 4 frame at aspect 0 in a 60 x 60 window: the shown width is about 933, the scaled height is about 0.26, and rounding makes it 0. The limit is 60 / 4, which is 15, so today the result is y 30 with height 0. With the minimum it is y 29 with height 1.

This minimum touches only lengths that round to 0. A length of 1 or more goes through the same comparison and the same centring as before, and the negative position for a length larger than the output is unaffected. Both renderers take their rectangle from host_letterbox_rect, so neither needs a check of its own. In an output of two or three pixels, the remaining gap may be small enough to be stretched away, and then the picture fills that direction, which is the existing rule for small gaps.

Tests should pin the 80-pixel threshold by checking 79 and 80 pixels, since the band there is 19 and 20. They should also cover the 256 x 30 and 256 x 16 points above, sides of one, two and three pixels, and the 800 x 4 picture in 60 x 60. The hit-test cases at 640 x 480 should hold unchanged, because a quarter of either side is well above 20. The header still describes a plain 20-pixel band, which stays right for ordinary windows; a word there about small ones would be a sensible follow-up, but no declaration has to change.

@@ -7,7 +7,27 @@
 // unchanged for 1 and 7/8 for 2.
 const int kAspectNumerator[] = {7, 1, 7};
 const int kAspectDenominator[] = {6, 1, 8};
+// The resize band along each edge: 20 pixels, but at most a quarter of the side it lies on, so
+// that the bands of a small window leave at least half of it free. Sides of 80 pixels or more get
+// the full band.
 const int kResizeBand = 20;
+const int kResizeBandShare = 4;
+
+// Where a point lies along one direction of the window: in the band at the left or top, between
+// the bands, or in the band at the right or bottom.
+enum BandPart {
+    kBandStart,
+    kBandMiddle,
+    kBandEnd,
+    kBandPartCount,
+};
+
+// Indexed by the vertical part, then by the horizontal part.
+const HostHitRegion kRegionAt[kBandPartCount][kBandPartCount] = {
+    {kHostHitTopLeft, kHostHitTop, kHostHitTopRight},
+    {kHostHitLeft, kHostHitNormal, kHostHitRight},
+    {kHostHitBottomLeft, kHostHitBottom, kHostHitBottomRight},
+};
 
 // Rounds up for positive operands: ceil_ratio(1280, 256) is 5, and ceil_ratio(1281, 256) is 6.
 int ceil_ratio(int numerator, int denominator) {
@@ -15,8 +35,11 @@
 }
 
 // Places a length inside the output: a gap of at most `close_limit` pixels
-// is closed by stretching, a wider one is centred.
+// is closed by stretching, a wider one is centred. A length that was rounded
+// down to nothing counts as one pixel.
 void fit_span(int output, int close_limit, int *position, int *length) {
+    // Raised before the gap is taken, so that the centring is right for the length shown.
+    if (*length < 1) *length = 1;
     // A negative gap (length larger than output) gives a negative position, half the overhang.
     int gap = output - *length;
     if (gap > 0 && gap <= close_limit) {
@@ -25,6 +48,23 @@
     } else {
         *position = gap / 2;
     }
+}
+
+// The width of the resize bands on a side of `extent` pixels: 20 for 480, 7 for 30.
+int resize_band(int extent) {
+    int band = extent / kResizeBandShare;
+    if (band > kResizeBand) band = kResizeBand;
+    // A side of less than 4 pixels still gets a band of one pixel.
+    if (band < 1) band = 1;
+    return band;
+}
+
+// The start band is checked first, so it wins on a side of a single pixel.
+BandPart band_part(int position, int extent) {
+    int band = resize_band(extent);
+    if (position < band) return kBandStart;
+    if (position >= extent - band) return kBandEnd;
+    return kBandMiddle;
 }
 
 } // namespace
@@ -55,6 +95,8 @@
     rect.h = (int)(height * scale + 0.5);
     // A gap of up to one source pixel's worth of output is stretched away; in the example, the
     // 320-pixel gap exceeds the limit of 5, so x becomes 160.
+    // A wide, low picture can round to no height in a small window: 800 x 4 at aspect 0 in 60 x 60
+    // does. It keeps one pixel, here at y 29.
     fit_span(out_width, ceil_ratio(out_width, width), &rect.x, &rect.w);
     fit_span(out_height, ceil_ratio(out_height, height), &rect.y, &rect.h);
     return rect;
@@ -111,16 +153,9 @@
     if (fullscreen) return kHostHitNormal;
     // With Ctrl held, the whole window drags.
     if (ctrl) return kHostHitDraggable;
-    bool top = y < kResizeBand, bottom = y >= height - kResizeBand;
-    bool left = x < kResizeBand, right = x >= width - kResizeBand;
-    // Corners are checked before edges, each band being 20 pixels wide.
-    if (top && left) return kHostHitTopLeft;
-    if (top && right) return kHostHitTopRight;
-    if (bottom && left) return kHostHitBottomLeft;
-    if (bottom && right) return kHostHitBottomRight;
-    if (top) return kHostHitTop;
-    if (bottom) return kHostHitBottom;
-    if (left) return kHostHitLeft;
-    if (right) return kHostHitRight;
-    return kHostHitNormal;
+    // Width and height have bands of their own, so a wide, low window keeps the full 20 pixels at
+    // the left and right. A point in a band of both directions is in a corner.
+    BandPart vertical = band_part(y, height);
+    BandPart horizontal = band_part(x, width);
+    return kRegionAt[vertical][horizontal];
 }
